The tests in this file that run TAVO30 or RGR each spell out the same preparation by hand. They build the path of an example study, copy its data set and problem file into the run's folder as `fort1` and `fort2`, and pass the `--csv` arguments. The repetition hides what each test is really about, and a change to the layout of the examples or to the way tables are asked for has to be made in several tests. Please state this preparation once and have these tests share it. Every check, study and command line must stay as it is.

The tests that run the built programs all begin in the same way. They make a `TempDir`, copy a data set into it as `fort1`, copy a problem file into it as `fort2`, and call `run_in` with the arguments `--csv` and a folder name. None of these steps is what the tests check, yet each test writes them out in full. A reader has to compare the copies line by line to see that they do the same thing.

The path of an example study is the clearest repetition. The expression `fs::path(GROWTH_SOURCE_DIR) / "examples"` is built four times: in the lack-of-fit test, in the test of a fit without a finite value, in `ChangeNothingElseARunGives` and in `TheRunSaysWhichAndKeepsTheEarlierFiles`. Each of these tests also knows that the data set lies directly in the study's folder, while the problem file lies one folder deeper, under the program's name. If that layout changes, all four have to follow.

The copying is repeated in a similar way. `TheRunSaysWhichAndKeepsTheEarlierFiles` does it twice within one loop, once for the plain run and once for each faulty case. `ChangeNothingElseARunGives` keeps its studies as pairs of paths and copies them in an inner loop over pointers to two `TempDir` objects. That loop is only there to avoid writing the two copies twice, and it takes more effort to read than the copies would.

A data set and a problem file always travel together, so I give them a small type, `StudyFiles`, with the members `data` and `problem`. Its `copy_to` puts both into a run's folder under the names `fort1` and `fort2`. Named members also replace the `std::pair`, whose order a reader otherwise has to learn from the structured binding in the loop header.

The function `example(study, problem)` then returns the `StudyFiles` of an example. For instance, `example("radish", "tavo30")` gives `examples/radish/fort1` as the data set and `examples/radish/tavo30/fort2` as the problem file, both under `GROWTH_SOURCE_DIR`. These are the two paths that the present list in `ChangeNothingElseARunGives` spells out for its last study. With `p.problem` equal to `"rgr"`, `example("sunflower", p.problem)` gives `examples/sunflower/rgr/fort2`, which is also what `ex / p.problem / "fort2"` gives now.

The third shared piece is `run_with_tables`, which takes the program's name, the `TempDir` and the folder for the tables. The folder defaults to `"tables"`, because three of the five calls use that name. The other two have reasons for a different one, so they pass it: `ChangeNothingElseARunGives` passes `"csv"`, and the test of unwritable tables passes its variable `csv`. When the fault is `FolderUnderAFile`, that variable holds `fort1/tables`, and the program receives `--csv fort1/tables` both before and after the change.

I considered a class derived from `TempDir` that copies the study in its constructor. It would shorten most tests by one more line, but it does not suit the test of a fit without a finite value. That test blanks ten characters of line 12 of the sunflower data set and writes the result as `fort1` itself. With copying in the constructor, the test would have to overwrite a file that had just been copied, and that could fail where the sources are read-only, because `fs::copy_file` normally carries the permissions over. Keeping the files and the folder as separate things avoids the question.

For the same reason that test does not call `copy_to`. It takes `study.data` to read the original text, writes the altered text to `fort1` with `write_file` as it does now, and copies only `study.problem`. It still gains from `example`, because it no longer builds the path itself, and from `run_with_tables`. The replacement at `line12 + 40` stays untouched, since it is the heart of the case.

Both tests of the fits table also read the same file back through `parse`, with the path `tables/tavo30-fits.csv` written out each time. I add `fits_rows(dir)` just before the first of them. It needs `parse`, so it cannot stand with the other helpers at the top of the namespace, and it belongs to that section in any case. It returns the rows by value. The range-for in the lack-of-fit test can iterate over that temporary directly, just as it iterates over the result of `parse` today.

The status checks stay in the tests and do not move into `run_with_tables`. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to read tables that do not exist. It also cannot be used in a function that returns a `RunResult`. Besides, the tests expect different things: most want status 0, `ChangeNothingElseARunGives` compares two statuses with each other, and the unwritable cases want 1.

In `ChangeNothingElseARunGives`, three studies come from the fixtures, where `fort1` and `fort2` lie side by side in one folder. That layout is not the one of the examples, so `example` does not fit them, and a parameter to make it fit would blur what it says. A local lambda turns a fixture's name into its `StudyFiles`, which is enough for the one test that needs it. The loop then runs over a braced list of four `StudyFiles` in the same order as before, and `SCOPED_TRACE` still shows the path of the problem file.

`EveryTableOfASmallStudyIsAsBefore` has yet another arrangement, with one data set and two problem files named `tavo30.fort2` and `rgr.fort2` beside it. There I build the `StudyFiles` in place from `study / "fort1"` and `study / c.problem`. For the RGR case the file `rgr.fort2` still arrives in the run's folder as `fort2`, and the comparison with the expected tables is not touched.

In the test of unwritable tables, the study depends only on the program, so I make it once per program, and both the plain run and each faulty case copy from it. The plain run goes on calling `run_in` without arguments, because no tables are wanted there, and so does the plain half of `ChangeNothingElseARunGives`. Sending those through `run_with_tables` would change what they test.

No new test is called for, because the existing ones exercise every helper. A wrong path in `example` makes `fs::copy_file` throw, and a wrong folder name in `run_with_tables` leaves the tables missing where the tests read them. What has to be checked in review is that every study, tag, folder name and expectation is still there with the same value. The helpers use only `std::filesystem` and functions that the tests already call, so no new include is needed.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace testing_support;
+
+// ---------------------------------------------------------------------------
+// Studies for the programs to run on
+
+// The input of a study: its data set and its problem file.
+struct StudyFiles {
+    fs::path data, problem;
+    // Copies both into a run's folder, under the names the programs read.
+    void copy_to(const TempDir& dir) const {
+        fs::copy_file(data, dir.path() / "fort1");
+        fs::copy_file(problem, dir.path() / "fort2");
+    }
+};
+
+// The files of an example study.  `problem` is the folder of its problem
+// file, one for each program ("tavo30", "rgr").
+StudyFiles example(const std::string& study, const std::string& problem) {
+    const fs::path folder = fs::path(GROWTH_SOURCE_DIR) / "examples" / study;
+    return {folder / "fort1", folder / problem / "fort2"};
+}
+
+// Runs a built program ("TAVO30", "RGR") in `dir` with its tidy tables asked
+// for, in the folder `tables` as the command line names it.
+RunResult run_with_tables(const std::string& name, const TempDir& dir, const std::string& tables = "tables") {
+    return run_in(program(name), dir.path(), {}, {"--csv", tables});
+}
 
 // ---------------------------------------------------------------------------
 // The text of a table
@@ -170,9 +196,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir("whole-tables");
-        fs::copy_file(study / "fort1", dir.path() / "fort1");
-        fs::copy_file(study / c.problem, dir.path() / "fort2");
-        const RunResult run = run_in(program(c.program), dir.path(), {}, {"--csv", "tables"});
+        StudyFiles{study / "fort1", study / c.problem}.copy_to(dir);
+        const RunResult run = run_with_tables(c.program, dir);
         ASSERT_EQ(run.status, 0) << c.program << ": " << run.err;
         int written = 0;
         for (const auto& e : fs::directory_iterator(dir.path() / "tables")) {
@@ -337,16 +362,19 @@
 // ---------------------------------------------------------------------------
 // The lack-of-fit test of the example studies' fits table
 
+// The rows of the fits table that TAVO30 wrote in a run's folder.
+std::vector<std::map<std::string, std::string>> fits_rows(const TempDir& dir) {
+    return parse(read_file(dir.path() / "tables" / "tavo30-fits.csv"));
+}
+
 TEST(FitsTable, TheLackOfFitTailProbabilityIsThatOfTheFDistribution) {
     int tested = 0;
     for (const char* study : {"sunflower", "radish", "maize"}) {
         TempDir dir(study);
-        const fs::path ex = fs::path(GROWTH_SOURCE_DIR) / "examples" / study;
-        fs::copy_file(ex / "fort1", dir.path() / "fort1");
-        fs::copy_file(ex / "tavo30" / "fort2", dir.path() / "fort2");
-        RunResult run = run_in(program("TAVO30"), dir.path(), {}, {"--csv", "tables"});
+        example(study, "tavo30").copy_to(dir);
+        const RunResult run = run_with_tables("TAVO30", dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const auto& row : parse(read_file(dir.path() / "tables" / "tavo30-fits.csv"))) {
+        for (const auto& row : fits_rows(dir)) {
             if (row.at("lack_of_fit_p") == "NA") continue;
             const int n1 = std::stoi(row.at("lack_of_fit_df")), n2 = std::stoi(row.at("pure_error_df"));
             const long double F = (number(row.at("lack_of_fit_ss")) / n1) / (number(row.at("pure_error_ss")) / n2);
@@ -366,14 +394,14 @@
 // value of Z or of the ratio Y/Z.  The fits that do not use it are fitted.
 TEST(FitsTable, AFitWithoutAFiniteValueIsNotFitted) {
     TempDir dir("no-finite-value");
-    const fs::path ex = fs::path(GROWTH_SOURCE_DIR) / "examples" / "sunflower";
-    std::string data = read_file(ex / "fort1");
+    const StudyFiles study = example("sunflower", "tavo30");
+    std::string data = read_file(study.data);
     std::size_t line12 = 0;
     for (int k = 1; k < 12; ++k) line12 = data.find('\n', line12) + 1;
     data.replace(line12 + 40, 10, std::string(10, ' '));  // LEAFAREA, columns 41-50
     write_file(dir.path() / "fort1", data);
-    fs::copy_file(ex / "tavo30" / "fort2", dir.path() / "fort2");
-    RunResult run = run_in(program("TAVO30"), dir.path(), {}, {"--csv", "tables"});
+    fs::copy_file(study.problem, dir.path() / "fort2");
+    const RunResult run = run_with_tables("TAVO30", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     struct Want {
         const char* subproblem;
@@ -386,7 +414,7 @@
         {"2", "Y", "spline", true},    {"2", "Z", "spline", false},   {"2", "ratio", "spline", false},
         {"3", "Y", "spline", true},    {"3", "Z", "spline", true},    {"3", "ratio", "spline", true},
     };
-    const auto fits = parse(read_file(dir.path() / "tables" / "tavo30-fits.csv"));
+    const auto fits = fits_rows(dir);
     for (const Want& w : want) {
         SCOPED_TRACE(std::string(w.subproblem) + " " + w.role + " " + w.analysis);
         int found = 0;
@@ -407,23 +435,18 @@
 // the harvests (an exact fit, a spline of few points, sums of 0 or less) and
 // would meet more between them, where the tables alone look.
 TEST(TablesAlone, ChangeNothingElseARunGives) {
-    const fs::path fixtures = fixture("tavo30");
-    const fs::path examples = fs::path(GROWTH_SOURCE_DIR) / "examples";
-    const std::vector<std::pair<fs::path, fs::path>> studies = {
-        {fixtures / "exactfit" / "fort1", fixtures / "exactfit" / "fort2"},
-        {fixtures / "spline_small" / "fort1", fixtures / "spline_small" / "fort2"},
-        {fixtures / "sums_not_above_zero" / "fort1", fixtures / "sums_not_above_zero" / "fort2"},
-        {examples / "radish" / "fort1", examples / "radish" / "tavo30" / "fort2"},
-    };
-    for (const auto& [data, problem] : studies) {
-        SCOPED_TRACE(problem.string());
+    auto from_fixture = [](const char* name) {
+        const fs::path folder = fixture("tavo30") / name;
+        return StudyFiles{folder / "fort1", folder / "fort2"};
+    };
+    for (const StudyFiles& study : {from_fixture("exactfit"), from_fixture("spline_small"),
+                                    from_fixture("sums_not_above_zero"), example("radish", "tavo30")}) {
+        SCOPED_TRACE(study.problem.string());
         TempDir plain("plain"), tables("tables");
-        for (const TempDir* d : {&plain, &tables}) {
-            fs::copy_file(data, d->path() / "fort1");
-            fs::copy_file(problem, d->path() / "fort2");
-        }
+        study.copy_to(plain);
+        study.copy_to(tables);
         const RunResult without = run_in(program("TAVO30"), plain.path());
-        const RunResult with = run_in(program("TAVO30"), tables.path(), {}, {"--csv", "csv"});
+        const RunResult with = run_with_tables("TAVO30", tables, "csv");
         EXPECT_EQ(with.status, without.status);
         EXPECT_EQ(with.out, without.out);
         EXPECT_EQ(with.err, without.err);
@@ -461,7 +484,6 @@
         {"RGR", "rgr", {"SUMMARY", "OUT", "fort11", "fort13", "fort14", "fort15"}, "rgr-results.csv",
          "rgr-fits.csv"},
     };
-    const fs::path ex = fs::path(GROWTH_SOURCE_DIR) / "examples" / "sunflower";
     enum Fault { FolderUnderAFile, LastTableAFolder, LastTableOnAFullDevice };
     struct Case {
         const char* name;
@@ -474,23 +496,22 @@
         {"a table on a full device", LastTableOnAFullDevice, "cannot write table tables/"},
     };
     for (const Program& p : programs) {
+        const StudyFiles study = example("sunflower", p.problem);
         TempDir plain("plain");
-        fs::copy_file(ex / "fort1", plain.path() / "fort1");
-        fs::copy_file(ex / p.problem / "fort2", plain.path() / "fort2");
+        study.copy_to(plain);
         ASSERT_EQ(run_in(program(p.name), plain.path()).status, 0) << p.name;
         for (const Case& c : cases) {
             if (c.fault == LastTableOnAFullDevice && !fs::exists("/dev/full")) continue;
             const std::string what = std::string(p.name) + ", " + c.name;
             TempDir dir("unwritable");
-            fs::copy_file(ex / "fort1", dir.path() / "fort1");
-            fs::copy_file(ex / p.problem / "fort2", dir.path() / "fort2");
+            study.copy_to(dir);
             const fs::path tables = dir.path() / "tables";
             fs::create_directories(tables);
             if (c.fault == LastTableAFolder) fs::create_directories(tables / p.last_table);
             if (c.fault == LastTableOnAFullDevice) fs::create_symlink("/dev/full", tables / p.last_table);
             for (const char* f : p.outputs) write_file(dir.path() / f, std::string("earlier ") + f + "\r\n");
             const std::string csv = c.fault == FolderUnderAFile ? "fort1/tables" : "tables";
-            RunResult r = run_in(program(p.name), dir.path(), {}, {"--csv", csv});
+            const RunResult r = run_with_tables(p.name, dir, csv);
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ":\n" << r.err;
             EXPECT_NE(r.err.find(std::string(p.name) + ": none of this run's files is put in place; the earlier "
